Toggles that share a group and are already on when they wake, such as two saved as on or a copy of the selected tab, all stay on together. A toggle should start off when another in its group is already on, without notifying listeners, so tab bars begin with one selection.

Awake passes the toggle's own m_Group to SetToggleGroup with setMemberValue false, so the toggle is registered and no notification is sent, even when it starts on. That silence is right for a single preselected toggle, but it also means nothing compares m_IsOn with the rest of the group. OnEnable then calls PlayEffect with whatever m_IsOn holds, so two toggles loaded as on both appear selected, although the group is meant to be exclusive.

I settle this in Awake, before registration. If the toggle is on, active, and another toggle of its group is on, m_IsOn becomes false. The toggle that woke first keeps the selection, which should match the index the group already reports, because its list is in registration order. Sending a notification from Awake instead would let the last one to wake win and would report a selection change that nobody made. A check in the group's Start would probably miss a tab instantiated later from a selected one. I write m_IsOn directly rather than through Set because the look has not been applied yet and a starting state is not a change, so onValueChanged listeners are not called.

The search has to skip the toggle itself: another component's Awake could have put it in the group already, and it would then switch itself off. It also skips destroyed toggles, since m_Toggles may still hold a reference to one that was on, and that must not keep a live replacement from starting on. An inactive toggle keeps its state, in line with registration, which probably applies to active toggles only.

Take toggles 0 and 1 with m_IsOn true and the same m_Group, waking in that order. Today isOn() is true for both after Awake. With the check, toggle 0 stays on, and toggle 1 finds it on and starts with m_IsOn false, so OnEnable shows its normalState. If only toggle 1 is saved as on, it stays on as before. A test should pin down both cases, and also that neither the group's nor the toggle's onValueChanged fires while they wake.

@@ -22,6 +22,13 @@
   state->sceneObject()->SetActive(show);
 }
 
+// Skips `self`, which may be registered already, and destroyed toggles the list still holds.
+bool AnotherToggleOn(const ActiveToggleGroup& group, const ActiveToggle* self) {
+  return std::any_of(group.m_Toggles.begin(), group.m_Toggles.end(), [self](const velmar::Ref<ActiveToggle>& t) {
+    return t.IsAlive() && t.Get() != self && t->isOn();
+  });
+}
+
 std::string NameOf(const velmar::Component* c) {
   if (velmar::VelmarObject::IsNull(c) || !c->sceneObject()) return "null";
   return c->sceneObject()->GetName();
@@ -38,9 +45,16 @@
   t.Add("m_IsOn", &ActiveToggle::m_IsOn);
 }
 
-// Passes the group it already has, so the toggle is registered but no notification is sent, even
-// when it starts on.
-void ActiveToggle::Awake() { SetToggleGroup(m_Group.Get(), false); }
+void ActiveToggle::Awake() {
+  ActiveToggleGroup* const g = m_Group.Get();
+  // The first toggle to wake up on keeps the selection; a second one saved as on, or a copy of the
+  // selected one, starts off. Not done through Set, since a starting state is not a change to report
+  // and OnEnable shows it.
+  if (m_IsOn && IsActive() && !velmar::VelmarObject::IsNull(g) && AnotherToggleOn(*g, this)) m_IsOn = false;
+  // Passes the group it already has, so the toggle is registered but no notification is sent, even
+  // when it starts on.
+  SetToggleGroup(g, false);
+}
 void ActiveToggle::OnEnable() { PlayEffect(); }
 void ActiveToggle::Start() { PlayEffect(); }
 
